Pausing the live balance window can leave the chart and the results table up to four readings behind. A load peak just before the pause is then missing on screen, yet appears in print. The paused window should show every reading recorded so far.

When `setPaused` receives true, it calls `stop()` and does not refresh the display. The comment in `print()` spells out the consequence: up to four readings may have come since the last redraw, so a pause at reading 9 leaves the display at reading 6. `print()` makes up for this by calling `showReadings()` before it copies anything. The person studying the paused window gets no such catch-up, although a pause is exactly when the figures are read.

Suppose the left foot's share peaks at 60 in readings 1 to 6 and reaches 80 at reading 8, and the pause comes at reading 9. Today the table still gives 60 % as the left maximum, and the curve ends at reading 6, which is 0.12 s at one reading every 20 ms. Printing then changes the table to 80 % under the user's eyes. With a redraw on pausing, the table shows 80 % at once and the curve runs to 0.18 s. If the pause comes at reading 6, the display is already current and the redraw gives the same figures again.

I put the `showReadings()` call in the paused branch of `setPaused`, after `stop()`, so that the readings have ended when the history is drawn. Putting it inside `stop()` would also rebuild the chart when the window closes or is destroyed, where nobody looks at it. Redrawing at every reading would remove the lag too, but at 20 ms per reading on the user-interface thread it would probably cost too much. One extra redraw per pause is cheap.

I keep the redraw in `print()`, because that method is public and can be called while readings are still coming in. Its comment has to change, since the pause at reading 9 no longer leaves the display behind. A test should resume the window, pass nine readings to `take()` with the highest left share at reading 8, pause, and check that `statistic(0, 0)` gives that share without printing first. The readings have to be taken while the window is running, because those taken while it is paused are probably drawn immediately.

@@ -147,11 +147,16 @@
 }
 
 // Resuming while already running starts nothing, so the continuous mode is not begun twice. The
-// history is kept across a pause, and the curve goes on from the last reading.
+// history is kept across a pause, and the curve goes on from the last reading. Pausing brings the
+// chart and the table up to the last reading, since that is when they are studied.
 void TfmBalance::setPaused(bool paused)
 {
     if (paused) {
         stop();
+        // Up to four readings may have come since the last redraw: a pause at reading 9 would
+        // otherwise leave the display at reading 6. Done here and not in stop(), which also
+        // serves closing and destruction, where nobody looks at the display any more.
+        showReadings();
     } else if (!m_running) {
         // Plates without a continuous mode are read image by image all the same.
         KVStartAcqContinue();
@@ -247,9 +252,9 @@
 
 void TfmBalance::print()
 {
-    // Up to four readings may have come since the last redraw: a pause at reading 9 leaves the
-    // display at reading 6. Drawing again brings the table and the chart up to date before both
-    // are copied into the report.
+    // The button is offered only while paused, when the display is already up to date. A direct
+    // call while running may come up to four readings after the last redraw, so the table and the
+    // chart are drawn again before both are copied into the report.
     showReadings();
     reports::Table table{{QString(), translated(kFeet[0]), translated(kFeet[1])}, {}, {1, 1, 1}};
     // Reads the figures back from the table, so the paper shows the same rounding as the screen.
